The user details dialog spells out several of its rules more than once. Both links, close and refresh, repeat the same opening steps. The index of the portrait in the face list is a bare 0 both where the picture is replaced and where it is drawn. SetFace also checks for the application twice and mixes finding the portrait file with falling back to the default icon. A later change to one copy can easily miss the other. Please state each of these rules once and make SetFace readable, with the dialog behaving exactly as it does now.

OnClose and OnRefresh start with the same three steps. Each asks IsControlCommandLive whether the click should count, passing the text "details dialog", then calls ReleaseCapture, then plays kLinkSound. Only the control id differs. After that the handlers part ways: OnClose hides the window, and OnRefresh looks up the application and the main window to ask the hall for the user. The shared opening is a rule about links in this dialog, yet nothing in the code says so except a comment placed above OnClose alone.

SetFace has a different kind of repetition. It fetches the application, formats the file name only if there is one, and then tests app again before it calls PathExists. The CBitmap is declared outside that test, so three separate failures all end as a bitmap without a handle, and a comment has to explain this. The decision between portrait and default icon is therefore made indirectly, through the state of a local object, several lines after the failure itself has happened.

The third repetition is the picture in m_faces. SetFace removes image 0 if the list has any images, and OnEraseBkgnd draws image 0 if the list exists and has any images. Both lines depend on the same fact, that the shown portrait sits at index 0, but each writes it as a literal. The comment in SetFace about the index that is drawn is currently the only place that states the index the two functions share.

I want to move these rules into small functions in the file's unnamed namespace, beside kLinkSound and kFaceSize. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The face list is a CImageList that can be passed by reference, and the link steps need only the dialog pointer and a control id, so free functions lose nothing here.

For the links I add AcceptLinkClick, which takes a CDialog pointer and the control id. It returns false when IsControlCommandLive refuses the click; otherwise it releases the capture, plays the sound and returns true. The order of the three steps is unchanged, so a refused click still neither releases the capture nor makes a sound. Each handler then opens with a single test and goes on to its own work. The comment about hidden links moves to this function, because it applies to both of them.

I considered going further and having one function handle both links, with a switch on the control id. That would join two actions that have nothing in common after the sound, and the message map already tells the two clicks apart. I also leave the ShowWindow(SW_HIDE) call in OnClose, although OnCancel makes the same call. It is one plain call, and sending it through a virtual function would hide more than it would save.

For the portrait I add AddPortrait, which returns false at the point of each failure: no application, no file, or a file that does not load. AddDefaultFace loads the icon, adds it and destroys it, and does nothing if the icon cannot be loaded. SetFace then reads as a choice: if AddPortrait cannot deliver, AddDefaultFace is called. The bitmap is now released when AddPortrait ends instead of at the end of SetFace. This is safe because the image list keeps its own copy of what it is given.

One detail in AddPortrait is easy to get wrong. Today, once the bitmap has a handle, the icon branch is not taken, even if the image list rejects the bitmap and Add returns -1. If AddPortrait returned the success of Add instead, such a portrait would suddenly be replaced by the default icon. That might be a reasonable behaviour, but it is a different one. So the function returns true as soon as the file has loaded, and its comment describes the false result in terms of the application and the file only.

Take face id 7 with an application running and its file present. At present the name becomes the portrait folder followed by 7_0.bmp, the bitmap gets a handle, and it is added with kPortraitMaskColour. The new functions build the same name, make the same LoadImageA call and add with the same mask colour, and AddDefaultFace is not called. If that file is missing, the present code leaves the bitmap empty and loads IDI_DEFAULT_FACE; now AddPortrait returns false after PathExists, and the same icon is loaded.

Without an application, the present code leaves the CString empty, skips PathExists because app is null, and reaches the icon through the empty bitmap. AddPortrait returns false on its first test, and the result is again one default icon. SetFace keeps its early return for a list that has not been created, since both adding functions need a valid list. The old picture is still removed before GameApp is called, so the order of the visible effects is the same.

HasFace combines the test for the list handle with the test for a positive image count, and kFaceImage names index 0. In SetFace the handle has already been checked by the time HasFace runs, so that half of the test is redundant there, but repeating it costs almost nothing. I keep the existing assumption that a portrait file contributes one picture. A bitmap wide enough for two would add two images, and deciding what to do with such a file is a separate question from removing duplication.

The main frame and the dialog tests use the class through its constructor, CreateDialogWindow and ShowUser, and none of these changes its signature. A useful test would call SetFace twice on a created dialog and expect one image in GetFaceList each time, with and without a portrait file. For the links, a test should pin down that a click on close hides a visible dialog, and that a click arriving while the dialog is hidden has no effect. These checks should hold equally before and after the change.

@@ -18,6 +18,45 @@
 namespace {
 constexpr UINT kLinkSound = 29010;
 constexpr int kFaceSize = 32;
+// The index in the face list of the picture that is shown.
+constexpr int kFaceImage = 0;
+
+// Whether the list has been made and holds a picture to draw or to replace.
+bool HasFace(const CImageList& faces) { return faces.m_hImageList && faces.GetImageCount() > 0; }
+
+// Adds the portrait file of the face id to the list; false when there is no application, no file
+// or a file that fails to load.
+bool AddPortrait(CImageList& faces, int faceId) {
+  CGameApp* app = GameApp();
+  if (!app) return false;
+  CString file;
+  file.Format("%s%d_0.bmp", static_cast<const char*>(app->GetPortraitDir()), faceId);
+  if (!PathExists(file, FALSE)) return false;
+  CBitmap portrait;
+  portrait.Attach(::LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!portrait.GetSafeHandle()) return false;
+  faces.Add(&portrait, kPortraitMaskColour);
+  return true;
+}
+
+// Adds the default icon to the list; nothing when the icon can't be loaded.
+void AddDefaultFace(CImageList& faces) {
+  HICON icon = static_cast<HICON>(
+      ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_DEFAULT_FACE), IMAGE_ICON, kFaceSize, kFaceSize, 0));
+  if (!icon) return;
+  // The image list keeps its own copy, so the loaded icon can be destroyed straight afterwards.
+  faces.Add(icon);
+  ::DestroyIcon(icon);
+}
+
+// The steps that a click on either link begins with; false when the click is not to be acted on.
+// The links act only while the dialog shows them: closed, it is only hidden.
+bool AcceptLinkClick(CDialog* dialog, int linkId) {
+  if (!IsControlCommandLive(dialog, linkId, "details dialog")) return false;
+  ::ReleaseCapture();
+  PlaySoundRes(kLinkSound);
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUserInfoDlg, CDialog)
@@ -48,29 +87,10 @@
 
 void CUserInfoDlg::SetFace(int faceId) {
   if (!m_faces.m_hImageList) return;
-  // The list holds at most one picture, so the old one goes first and the new one gets index 0,
-  // the index that is drawn.
-  if (m_faces.GetImageCount() > 0) ImageList_Remove(m_faces, 0);
-  CGameApp* app = GameApp();
-  CString file;
-  if (app) file.Format("%s%d_0.bmp", static_cast<const char*>(app->GetPortraitDir()), faceId);
-  CBitmap portrait;
-  if (app && PathExists(file, FALSE))
-    portrait.Attach(::LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  // No application, no file and a file that fails to load all leave the bitmap without a handle,
-  // and so end at the default icon.
-  if (portrait.GetSafeHandle()) {
-    m_faces.Add(&portrait, kPortraitMaskColour);
-  } else {
-    HICON icon = static_cast<HICON>(
-        ::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_DEFAULT_FACE), IMAGE_ICON, kFaceSize, kFaceSize, 0));
-    if (icon) {
-      // The image list keeps its own copy, so the loaded icon can be destroyed straight
-      // afterwards.
-      m_faces.Add(icon);
-      ::DestroyIcon(icon);
-    }
-  }
+  // The list holds at most one picture, so the old one goes first and the new one gets the index
+  // that is drawn.
+  if (HasFace(m_faces)) ImageList_Remove(m_faces, kFaceImage);
+  if (!AddPortrait(m_faces, faceId)) AddDefaultFace(m_faces);
 }
 
 void CUserInfoDlg::ShowUser(const UserRecord& record) {
@@ -83,7 +103,7 @@
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, RGB(255, 255, 255));
-  if (m_faces.m_hImageList && m_faces.GetImageCount() > 0) m_faces.Draw(dc, 0, CPoint(10, 4), ILD_NORMAL);
+  if (HasFace(m_faces)) m_faces.Draw(dc, kFaceImage, CPoint(10, 4), ILD_NORMAL);
   return TRUE;
 }
 
@@ -101,18 +121,13 @@
 // Hiding keeps the window and its object for the next user.
 void CUserInfoDlg::OnCancel() { ShowWindow(SW_HIDE); }
 
-// The links act only while the dialog shows them: closed, it is only hidden.
 void CUserInfoDlg::OnClose() {
-  if (!IsControlCommandLive(this, IDC_INFO_CLOSE, "details dialog")) return;
-  ::ReleaseCapture();
-  PlaySoundRes(kLinkSound);
+  if (!AcceptLinkClick(this, IDC_INFO_CLOSE)) return;
   ShowWindow(SW_HIDE);
 }
 
 void CUserInfoDlg::OnRefresh() {
-  if (!IsControlCommandLive(this, IDC_INFO_REFRESH, "details dialog")) return;
-  ::ReleaseCapture();
-  PlaySoundRes(kLinkSound);
+  if (!AcceptLinkClick(this, IDC_INFO_REFRESH)) return;
   CGameApp* app = GameApp();
   CWinThread* thread = AfxGetThread();
   CWnd* main = thread ? thread->m_pMainWnd : nullptr;
